When the lock probe fails, its output is one message line. That line does not say which process, database or step failed, or which engine folder was in use, and several probes run at once in one test. Some failures are lost altogether: the listener's own errors, and the reason a row was refused when creating the table fails too. In `hold`, an unrecognised line is answered "ok".

Failures should be explained on stderr. Successful runs should stay silent there, and the existing stdout lines and exit codes should stay as they are, except that `hold` should answer an unrecognised line with an error.

The probe exists to stand in for other programs on a book, so a test normally has several of them running against one database. When one fails, `main` catches the `zk::Exception`, prints "error: " followed by the message on stdout and returns 1. That is enough for a test to know that something went wrong, but it is thin for the person who has to find out why. The engine's message does not necessarily say whether the probe was attaching, reading, writing or detaching, and the line does not say which process it came from.

Take `attach` with a path where there is no database. Today the probe prints one "error: " line and nothing more. With the new code the same line still appears on stdout, and stderr gains a line such as `zk_lock_probe[4711] attach /tmp/none.fdb: step "attach" failed after 3 ms: ...`, where the process id and the time are only examples. If the same book attached well but the count query failed, the step would read "read" instead, and that difference is what I want to see first.

I keep the explanation on stderr, because the tests probably read stdout line by line and compare "ok", "ready" and the "error: " lines. The program already uses stderr for complaints about wrong usage, so the split fits what is there. I also write nothing to stderr when a mode succeeds. A test that merges the two channels would otherwise meet new lines in runs that work today.

A continuous trace of every step is the obvious alternative. It would help with a probe that hangs, but it would either be noisy in every run or need a switch of its own. Remembering the current step and printing it only on failure costs one assignment and one timer start per step, and it answers the question that a failed run raises. So `step()` records a name and starts a timer, and `noteFailure()` reads both.

The engine folder belongs in the failure note for a reason particular to this program. The header says that it takes its folder from `ZUMIKA_ENGINE_DIR`, so that a test can give a group of probes a lock folder of their own. A probe started without that variable, or with a wrong value, is a likely cause of surprising results. The second note line therefore shows the value, or "(not set)" when the variable is absent. I read it through `qEnvironmentVariable`, which takes that default directly.

The `write` function loses information in a more harmful way. It tries to store a row, and on any `zk::Exception` it assumes that the table is missing, rolls back and runs `CREATE TABLE PROBE`. On a fresh book that is right. But suppose `PROBE` already exists and the row was refused for another reason. The `CREATE TABLE` then fails as well, presumably because the table is already there, and that second exception is the one that reaches stdout. The first one, which is the real cause, is discarded.

I do not want to change when the fallback runs, because that would mean telling a missing table apart from other failures, and `zk::Exception` gives me only a message to go by. Instead I wrap the rollback and the table creation in an inner `try`. If either throws, the message of the refused row goes to stderr and the inner exception is rethrown with a plain `throw;`. So stdout carries the same text as before, and on a fresh book, where the table is created without trouble, nothing extra is printed.

The listener has a similar hole. `EventListener` declares `errorOccurred` and `connectionLost` besides `eventReceived`, and the probe connects only the last of them. In the `events` mode a listener that reports an error therefore ends as "the event did not come", which blames the event rather than the listener. A small helper connects both signals to notes, and `hold` and `events` both call it right after they construct their listener, so no signal from `start` onwards is missed.

For `events` I also count the posts. The loop posts again each time 300 ms pass without an event being heard, so a silent failure may mean many posts unheard, or very few because each post was slow. The note gives the number of posts and the milliseconds spent, taken before the listener stops. The step needs care here: the exception is thrown only after the detach, so switching the step to "detach" unconditionally would make the failure note point at the wrong place. I switch it only when the event was heard.

In `hold` the command loop compares the line with the known words, and then says "ok" even when none of them matched. A misspelt "qurey" matches no branch, does nothing and is answered "ok", so a test with such a typo would pass without exercising anything. I add a final `else` that throws a `zk::Exception`, so the existing `catch` answers `error: unknown command "qurey"`. An empty line takes the same path and is answered with an error too. This is the one stdout answer that changes, and the probe stays attached and ready for the next line.

The step in `hold` is simply the line that was received, so a failed "post" is reported as step "post". The failures of its commands are caught inside the slot and do not reach `main`, so that `catch` has to call `noteFailure` itself. I write the note before the answer in both places. A test that reads the "error: " line and then collects stderr finds the explanation already written there.

The `backup` mode has one quiet spot of its own. It removes an old `.fbk` file and ignores the result, while `backupToFile` requires that the target does not exist. If the old file cannot be removed, the only complaint comes later from the service. I check for the file first, so that a missing one stays silent, and note Qt's `errorString()` when the removal fails. The backup is still attempted, so its outcome does not change.

When the note is assembled, the database path and the engine's message are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that has already been inserted, so I pass all five values as strings in one `arg` call. The mode and the path come from `QCoreApplication::arguments()`, which avoids handing them through every function. The process id comes from `getpid()`, and `unistd.h` is already included.

A test should pin down both sides of the contract. A successful `attach` or `create` should give "ok", exit code 0 and an empty stderr, provided the engine itself writes nothing there. An `attach` on a missing file should still give an "error: " line and exit code 1, with the step "attach" and the path on stderr. In `hold`, an unknown line should be answered with an error, and a "query" after it should still be answered "ok". I would not assert the milliseconds, since they depend on the machine.

@@ -18,7 +18,12 @@
 //   zk_lock_probe backup DATABASE   backs the book up through the services
 //
 // Each one-shot mode prints "ok" and ends with 0, or prints the failure and
-// ends with 1.
+// ends with 1. A line that "hold" does not know is answered with an error.
+//
+// stdout carries only these answers. A failure is explained on stderr as
+// well: the process, the mode and the database, the step that failed, how
+// long it had run, and the engine folder. Nothing is written there by this
+// program while all goes well.
 #include "Connection.h"
 #include "EventListener.h"
 #include "Exceptions.h"
@@ -44,6 +49,46 @@
     std::fflush(stdout);
 }
 
+// What the program is doing now and since when, for the note about a failure.
+struct Step {
+    QString name;
+    QElapsedTimer since;
+};
+Step currentStep;
+
+void step(const QString& name)
+{
+    currentStep.name = name;
+    currentStep.since.start();
+}
+
+// A line for the person who looks into a failed test. It carries the process
+// id, since a test runs several probes at once.
+void note(const QString& line)
+{
+    std::fprintf(stderr, "zk_lock_probe[%d] %s\n", int(getpid()), line.toUtf8().constData());
+}
+
+void noteFailure(const zk::Exception& e)
+{
+    const QStringList args = QCoreApplication::arguments();
+    // One arg() call for all: a path or a message may hold a "%1" of its own.
+    note(QStringLiteral("%1 %2: step \"%3\" failed after %4 ms: %5")
+             .arg(args.value(1), args.value(2), currentStep.name,
+                  QString::number(currentStep.since.elapsed()), e.message()));
+    note(QStringLiteral("ZUMIKA_ENGINE_DIR: ")
+         + qEnvironmentVariable("ZUMIKA_ENGINE_DIR", QStringLiteral("(not set)")));
+}
+
+// The listener tells its own failures by signals, not by exceptions.
+void noteListenerFailures(zk::db::EventListener& listener)
+{
+    QObject::connect(&listener, &zk::db::EventListener::errorOccurred,
+                     [](const QString& message) { note(QStringLiteral("listener error: ") + message); });
+    QObject::connect(&listener, &zk::db::EventListener::connectionLost,
+                     [] { note(QStringLiteral("the listener lost its attachment")); });
+}
+
 zk::db::ConnectionParams bookAt(const QString& file)
 {
     zk::db::ConnectionParams p;
@@ -67,11 +112,19 @@
     q.setSql(QStringLiteral("UPDATE OR INSERT INTO PROBE (ID, N) VALUES (1, 1) MATCHING (ID)"));
     try {
         q.execute();
-    } catch (const zk::Exception&) {
-        t.rollback();
-        zk::db::Query ddl(c);
-        ddl.setSql(QStringLiteral("CREATE TABLE PROBE (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
-        ddl.execute();
+    } catch (const zk::Exception& refused) {
+        // Usual on a fresh book, where the table is missing. When the table
+        // cannot be made either, the row's failure may be the real cause, and
+        // the exception that leaves here does not tell it.
+        try {
+            t.rollback();
+            zk::db::Query ddl(c);
+            ddl.setSql(QStringLiteral("CREATE TABLE PROBE (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
+            ddl.execute();
+        } catch (const zk::Exception&) {
+            note(QStringLiteral("the row was refused first: ") + refused.message());
+            throw;
+        }
         return;
     }
     t.commit();
@@ -89,9 +142,11 @@
 
 int hold(const QString& file)
 {
+    step(QStringLiteral("attach"));
     zk::db::Connection c(bookAt(file));
     c.open();
     zk::db::EventListener listener;
+    noteListenerFailures(listener);
     listener.setNames({QStringLiteral("PROBE_EVENT")});
     QObject::connect(&listener, &zk::db::EventListener::eventReceived,
                      [](const QString& name, int) { say(QStringLiteral("event ") + name); });
@@ -107,6 +162,7 @@
             return;
         }
         try {
+            step(QString::fromStdString(line));
             if (line == "query")
                 read(c);
             else if (line == "post")
@@ -117,9 +173,11 @@
                 zk::db::Connection created(bookAt(file + QStringLiteral(".created.fdb")));
                 created.createDatabase();
                 created.close();
-            }
+            } else
+                throw zk::Exception(QStringLiteral("unknown command \"%1\"").arg(currentStep.name));
             say(QStringLiteral("ok"));
         } catch (const zk::Exception& e) {
+            noteFailure(e);
             say(QStringLiteral("error: ") + e.message());
         }
     });
@@ -130,30 +188,44 @@
 {
     if (mode == QLatin1String("create")) {
         zk::db::Connection c(bookAt(file));
+        step(QStringLiteral("create"));
         c.createDatabase();
+        step(QStringLiteral("detach"));
         c.close();
     } else if (mode == QLatin1String("attach")) {
         zk::db::Connection c(bookAt(file));
+        step(QStringLiteral("attach"));
         c.open();
+        step(QStringLiteral("read"));
         read(c);
+        step(QStringLiteral("write"));
         write(c);
+        step(QStringLiteral("detach"));
         c.close();
     } else if (mode == QLatin1String("monitor")) {
         zk::db::Connection c(bookAt(file));
+        step(QStringLiteral("attach"));
         c.open();
+        step(QStringLiteral("list attachments"));
         c.otherAttachmentCount();
+        step(QStringLiteral("detach"));
         c.close();
     } else if (mode == QLatin1String("events")) {
         zk::db::Connection c(bookAt(file));
+        step(QStringLiteral("attach"));
         c.open();
         zk::db::EventListener listener;
+        noteListenerFailures(listener);
         listener.setNames({QStringLiteral("PROBE_EVENT")});
         bool heard = false;
         QObject::connect(&listener, &zk::db::EventListener::eventReceived, [&](const QString&, int) { heard = true; });
+        step(QStringLiteral("listen"));
         listener.start(c);
         // The listener's first report is its baseline: a post that lands
         // before it is counted in it and never heard. So the post is made
         // again until one is heard; none at all means events do not work.
+        step(QStringLiteral("post and wait"));
+        int posts = 1;
         QElapsedTimer t, sincePost;
         t.start();
         post(c);
@@ -162,15 +234,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (!heard && sincePost.elapsed() >= 300) {
                 post(c);
+                ++posts;
                 sincePost.restart();
             }
         }
+        // Without an event the step stays the wait: that is what failed.
+        if (heard)
+            step(QStringLiteral("detach"));
+        else
+            note(QStringLiteral("no event heard, posts: %1, waited: %2 ms").arg(posts).arg(t.elapsed()));
         listener.stop();
         c.close();
         if (!heard) throw zk::Exception(QStringLiteral("the event did not come"));
     } else if (mode == QLatin1String("backup")) {
         const QString target = file + QStringLiteral(".fbk");
-        QFile::remove(target);
+        step(QStringLiteral("backup"));
+        QFile old(target);
+        if (old.exists() && !old.remove())
+            note(QStringLiteral("the old backup stays: ") + old.errorString());
         zk::db::Services().backupToFile(file, target);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
@@ -193,6 +274,7 @@
     try {
         return args[1] == QLatin1String("hold") ? hold(args[2]) : once(args[1], args[2]);
     } catch (const zk::Exception& e) {
+        noteFailure(e);
         say(QStringLiteral("error: ") + e.message());
         return 1;
     }
